The Clock tab tests cover the styles and the ticks only in single steps. A click is checked at the wrap from the last style to the first and for one step beyond it, so a style skipped further round would go unnoticed. The line is seen to change on a tick only when the test fires the tick by hand. No check covers a click that comes before the tick after a menu choice. Please cover a whole round of clicks with either button, ticks from the running timer, also with another tab in front, and a click straight after a menu choice.

The click test establishes two facts about the order of the styles. From the line "The time is: 2:35  07   PM", a left click gives "Fourteen Thirty Five and Seven seconds.", and a right click after that gives "Two Thirty Five and Seven seconds in the evening.". The program has more styles than these three: the main window has seven style commands in its menu, among them Roman24, Roman12 and Binary1Click. If a click jumped over one of the later styles, or stuck on one of them, both of these checks would still pass.

The tick has a similar weakness. The test that ends with "The time is: 9:05  00" calls fire() on ClockTimer, and fire() runs the handler without waiting for a period to end. That shows what the handler writes, but not that the running timer reaches it. A timer that is armed but never delivers a tick would leave that check green, while the user would look at a clock that stands still.

The third gap lies between a menu choice and the next tick. A choice waits for the tick, as the name of the click test says, so for up to one period the box shows one style while another is already chosen. A click in that interval should continue from the chosen style. If the click handler worked from the style last written instead, the user's choice would be lost.

For the round of clicks I add two helpers to the fixture. click presses a button on the box's viewport, and ring gathers the line on show before each click until the first line comes back. The alternative is a fixed list with the exact text of every style. I decide against it because the neighbouring checks give me no wording for the Roman and binary lines, and I would have to guess it. I also leave the number of styles out of the test, since the menu commands suggest seven but do not prove that the ring has the same length. What I can check is that no line occurs twice, that the first, second and last lines are the known ones, and that the 24-hour digit line is somewhere in the round.

A loop that waits for the first line to return must also end when that line never does. ring therefore stops once it holds 20 lines, which is well above the seven menu commands. The test then compares the box with the first line, so a round that does not close fails with a clear message instead of hanging. The clock in these tests is a value that the test sets, so a real tick during the loop rewrites the same time in the current style and cannot disturb the result.

With the clock at 14:35:07, the round starts at "Fourteen Thirty Five and Seven seconds." and its next entry is "Two Thirty Five and Seven seconds in the evening.". Its last entry is "The time is: 2:35  07   PM", because the click after that one returns to the start. Suppose a fault made clicks skip "The time is: 14:35  07". The present checks would not notice, whereas the new test fails on contains. A second round with the right button starts from the same first line and has to equal the left-button round.

For the running timer I set only the second of now and let the event loop work. The line still reads "The time is: 14:35  07" directly after now.second becomes 8, because no event has been processed in between, and it has to become "The time is: 14:35  08" within 3000 ms. The period is probably the default 1000 ms of IntervalTimer, so that limit leaves room for a slow machine. Then I open TabSheet3 and expect second 9 as well. This pins down that the ticks repeat and that they go on while the clock page is hidden.

For the click before the tick, the test chooses Digits12hour1 while the box still shows the first style and clicks at once. The chosen style is the last one, so the expected line is "Fourteen Thirty Five and Seven seconds.". A click that ignored the choice would step from the first style to "Two Thirty Five and Seven seconds in the evening.", so the two behaviours give different lines. If a tick happens to come in between, it only writes the chosen style, and the result is the same.

The existing click test now uses click for both of its presses. The left press keeps its position at QPoint(300, 150), because the cursor check after it depends on a point below the end of the text. The right press passes the default null point, which QTest::mouseClick treats as the centre of the widget, just as it does when the position is left out. Its expected lines stay as they are. The only new include is QStringList, which ring returns.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 
@@ -16,6 +17,21 @@
     QTextEdit *box() { return widget<QTextEdit>("ClockEdit"); }
     QString shown() { return box()->toPlainText(); }
     void choose(const char *style) { widget<QAction>(style)->trigger(); }
+    // A click into the box, in its middle unless a point is given.
+    void click(Qt::MouseButton button, QPoint at = {}) {
+        QTest::mouseClick(box()->viewport(), button, {}, at);
+    }
+
+    // The lines shown by one click after another, from the present line until
+    // it comes back; the bound ends a round that never closes.
+    QStringList ring(Qt::MouseButton button) {
+        QStringList lines;
+        do {
+            lines << shown();
+            click(button);
+        } while (shown() != lines.first() && lines.size() < 20);
+        return lines;
+    }
 
     // Shows the window and makes it active: Qt then gives the focus to the
     // first control inside the tabs.
@@ -66,6 +82,21 @@
     EXPECT_EQ(shown(), "The time is: 9:05  00");
 }
 
+// The timer's own ticks, one after another, none fired by the test.
+TEST_F(ClockTab, TheRunningTimerKeepsTheLineUpToDate) {
+    startForm();
+    choose("Digits24hour1");
+    showActive();
+    now.second = 8;
+    EXPECT_EQ(shown(), "The time is: 14:35  07");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == "The time is: 14:35  08"; }, 3000));
+
+    // They go on with another tab in front.
+    openTab("TabSheet3");
+    now.second = 9;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == "The time is: 14:35  09"; }, 3000));
+}
+
 TEST_F(ClockTab, AClickStepsAtOnceAMenuChoiceWaitsForTheTick) {
     startForm();
     showActive();
@@ -75,12 +106,34 @@
     EXPECT_EQ(shown(), "The time is: 2:35  07   PM");
 
     // The last style wraps to the first.
-    QTest::mouseClick(box()->viewport(), Qt::LeftButton, {}, QPoint(300, 150));
+    click(Qt::LeftButton, QPoint(300, 150));
     EXPECT_EQ(shown(), "Fourteen Thirty Five and Seven seconds.");
     // The press still reached the box: its cursor went to where it was clicked,
     // below the end of the text.
     EXPECT_EQ(box()->textCursor().position(), shown().size());
 
-    QTest::mouseClick(box()->viewport(), Qt::RightButton);
+    click(Qt::RightButton);
     EXPECT_EQ(shown(), "Two Thirty Five and Seven seconds in the evening.");
 }
+
+TEST_F(ClockTab, AClickBeforeTheTickStepsFromTheChosenStyle) {
+    startForm();
+    showActive();
+    choose("Digits12hour1"); // the last style, not yet shown
+    click(Qt::LeftButton);
+    EXPECT_EQ(shown(), "Fourteen Thirty Five and Seven seconds.");
+}
+
+// Either button goes through the same round, with no line shown twice.
+TEST_F(ClockTab, ClicksGoRoundTheStyles) {
+    startForm();
+    showActive();
+    const QStringList lines = ring(Qt::LeftButton);
+    ASSERT_EQ(shown(), lines.first()) << "the round does not close";
+    EXPECT_EQ(lines.first(), "Fourteen Thirty Five and Seven seconds.");
+    EXPECT_EQ(lines.value(1), "Two Thirty Five and Seven seconds in the evening.");
+    EXPECT_TRUE(lines.contains(QString("The time is: 14:35  07")));
+    EXPECT_EQ(lines.last(), "The time is: 2:35  07   PM");
+    EXPECT_EQ(QStringList(lines).removeDuplicates(), 0);
+    EXPECT_EQ(ring(Qt::RightButton), lines);
+}
